The income window test that opens the window by name is hard to read and fails badly. It only checks that the "Net Total Income" box exists, yet it dereferences three other boxes unchecked, so a renamed caption would crash the run instead of naming the missing box. Its cleanup sits at the very end, so a fatal assertion skips it and leaves the openers registered for later tests.

Please simplify the test so that a missing box is reported as an ordinary failure and the cleanup happens however the test ends. Keep every current expectation.

The test `OpensByNameAndHandsTheSalaryFormBack` does four jobs in one body. It fills the shared globals and registers the openers, searches the top-level widgets for the window, reads the boxes by caption, and undoes its own setup in the last two statements. The expectations that matter are spread between these mechanics. Two of the jobs also behave badly when something goes wrong, and that is the main reason to restructure the test.

The first weakness is in reading the boxes. `box()` returns a `QLineEdit*`, and the test itself treats null as a possible answer, because it asserts that `w->box("Net Total Income")` is not null. The boxes for "Gross Total Income", "Salary Income Previous Employer" and "Standard Deduction" get no such check and are dereferenced directly. The lookup expression is also written out again for each caption, twice for the net total.

Take a caption that changes in the window, so that `w->box("Gross Total Income")` returns null. Under the present lines the net total passes with "880000", and the next expectation then calls `text()` through a null pointer, which most likely ends the whole test process. With the new helper `expectBox`, the same input fails `ASSERT_NE` with the caption in the trace. The helper returns, and the test goes on to expect "40000" for the previous employer. When the box exists and holds "900000", both forms pass.

The second weakness is the cleanup. `g.msalary = nullptr` and `shell::clearOpeners()` come after several `ASSERT_` macros, and each of these returns from the test body when it fails. If `shell::runOpener("115bac")` returned false, for example, the test would stop there, and whatever `registerTaxEngine()` had registered would remain for the next test in the process. The form itself is less of a danger, because `msalary` is a `QPointer` in the globals and clears itself when the widget is destroyed. The openers have no such protection.

I therefore move the setup and its undoing into a small guard class, `OpenSalaryForm`. Its constructor makes the same assignments in the same order and then clears and registers the openers, and its destructor performs the two cleanup statements. For the failing `runOpener` example, the early return now runs the destructor, so the openers are forgotten. A gtest fixture with `TearDown` would also work, but it would have to be a separate suite or be shared with the figures test, which sets up no globals itself. A scoped object inside this one test is the smaller change.

The order of destruction matters here. `salaryForm` stays a local variable of the test and is declared before the guard, so the guard is destroyed first and the global lets go of the form while the form still exists. This is what the comment at the end of the test asks for today, and the guard's own comment now describes it. `EngineCompany c` is declared earlier still, so the company folder outlives both. The guard also has to come after `c`, because the constructor of `EngineCompany` resets the globals.

The search for the window becomes `findIncomeWindow`, which returns the first `IncomeWindow` among the top-level widgets, or null. The present loop keeps the last match instead. The two differ only if several such windows exist at once, and this test opens just one. As far as I know, Qt promises no order for `topLevelWidgets()`, so neither choice would be more correct in that case. The `ASSERT_NE(w, nullptr)` that follows stays where it is and still stops the test when there is no window.

For the boxes, I considered adding an `ASSERT_NE` before each dereference in the test body. That would double the lines and stop at the first missing box. With the assertion inside a void helper, a fatal failure leaves only that helper, so the remaining captions and the closing checks still run. The cost is that a failure points to a line inside the helper, and `SCOPED_TRACE(caption)` makes up for this by naming the box concerned.

"Standard Deduction" is different, because the test expects it to be disabled and does not compare its text. One use does not justify a second helper, so I fetch the pointer once, assert that it is not null, and check `isEnabled()`. If that assertion fails, the test returns before `w->close()` and the income window stays open. That is still better than dereferencing null, and the guard still clears `msalary` and the openers.

No expectation is weakened. The texts "880000", "900000" and "40000", the disabled box, and the salary form being enabled again after closing are all checked as before, and the null check for the net total now happens inside the helper. The test's reference to the globals can become const, since the body now only reads from it. No further test is needed, because the change concerns how this one reports and cleans up, but it is worth misspelling one caption locally to confirm that the failure names it.

@@ -33,6 +33,43 @@
     if (previousEmployer)
         c.appendTo("E1", "salary", {{"year", year}, {"name", "Soci\xE9t\xE9 Ltd"}, {"n_taxable", 40000}});
     if (withDeductions) c.appendTo("E1", "ded_us80", {{"year", year}, {"a80hhe", 20000}});
+}
+
+// The program as the income window meets it: E1 the current employee of the year, the salary form
+// open and the tax engine's openers registered. However the test ends, the global lets go of the
+// form and the openers are forgotten; declare it after the form, so that it goes first.
+class OpenSalaryForm {
+public:
+    OpenSalaryForm(const EngineCompany& c, const std::string& year, QWidget& form) {
+        shell::Globals& g = shell::globals();
+        g.xwdir = c.app;
+        g.xccode = EngineCompany::kCode;
+        g.xyear = year;
+        g.xcode = "E1   ";
+        g.msalary = &form;
+        g.msalshow = true;
+        shell::clearOpeners();
+        registerTaxEngine();
+    }
+    ~OpenSalaryForm() {
+        shell::globals().msalary = nullptr;
+        shell::clearOpeners();
+    }
+};
+
+// The income window among the top-level widgets; null when there is none.
+IncomeWindow* findIncomeWindow() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* w = dynamic_cast<IncomeWindow*>(top)) return w;
+    return nullptr;
+}
+
+// The box beside the caption is there and shows the text.
+void expectBox(const IncomeWindow& w, const char* caption, const QString& text) {
+    SCOPED_TRACE(caption);
+    const QLineEdit* box = w.box(caption);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), text);
 }
 
 TEST(IncomeWindow, FiguresFromTheStoredRows) {
@@ -73,40 +110,29 @@
 TEST(IncomeWindow, OpensByNameAndHandsTheSalaryFormBack) {
     EngineCompany c;
     employee(c, "2026-27", true);
-    shell::Globals& g = shell::globals();
-    g.xwdir = c.app;
-    g.xccode = EngineCompany::kCode;
-    g.xyear = "2026-27";
-    g.xcode = "E1   ";
+    const shell::Globals& g = shell::globals();
     QWidget salaryForm;
-    g.msalary = &salaryForm;
-    g.msalshow = true;
-    shell::clearOpeners();
-    registerTaxEngine();
+    const OpenSalaryForm opened(c, "2026-27", salaryForm);
     ASSERT_TRUE(shell::runOpener("115bac"));
 
-    IncomeWindow* w = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* i = dynamic_cast<IncomeWindow*>(top)) w = i;
+    IncomeWindow* w = findIncomeWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "INCOME DETAIL U/S 115BAC ( New Regime )");
     EXPECT_FALSE(salaryForm.isEnabled());
     EXPECT_FALSE(g.msalshow);
     // Opening the window also puts the stored deduction into the shared globals.
     EXPECT_EQ(g.va80hhe, Decimal(20000));
-    ASSERT_NE(w->box("Net Total Income"), nullptr);
-    EXPECT_EQ(w->box("Net Total Income")->text(), "880000");
+    expectBox(*w, "Net Total Income", "880000");
     // The net 880000 with the deduction of 20000 added back.
-    EXPECT_EQ(w->box("Gross Total Income")->text(), "900000");
-    EXPECT_EQ(w->box("Salary Income Previous Employer")->text(), "40000");
-    EXPECT_FALSE(w->box("Standard Deduction")->isEnabled());
+    expectBox(*w, "Gross Total Income", "900000");
+    expectBox(*w, "Salary Income Previous Employer", "40000");
+    const QLineEdit* standardDeduction = w->box("Standard Deduction");
+    ASSERT_NE(standardDeduction, nullptr);
+    EXPECT_FALSE(standardDeduction->isEnabled());
 
     w->close();
     EXPECT_TRUE(salaryForm.isEnabled());
     EXPECT_TRUE(g.msalshow);
-    // salaryForm is local to this test, so the global must let go of it before it is destroyed.
-    g.msalary = nullptr;
-    shell::clearOpeners();
 }
 
 }  // namespace
